The panel end-to-end tests spell out the same user steps several times. Sliding the panel, toggling "Small" and checking that the panel sits on the cover are each written twice, and the small gadget size appears as bare numbers in more than one test. A change to one copy can easily miss the other, and some failure messages do not say which size or position was expected. Please have each of these steps and the two gadget sizes stated once, with failures that report both the wanted and the actual value. Every check must stay as strict as it is today.

The tests in this fixture drive the real program the way a user does, and three of their steps appear twice in nearly the same words. The slide button is clicked once to send the panel behind the cover and once to bring it back. The "Small" label is clicked once for the hexagons and once for the small skin. The claim that the panel lies exactly on the cover is checked after a first start and again after a restart.

Duplication in a test is sometimes harmless, but here each copy carries details that must agree. Both slides wait up to 5000 ms, and both require the panel to be enabled again as well as to have the right left edge. If someone later finds that the enabled check needs to be different, they have to notice the second copy. The same holds for the two waits behind "Small": 5000 ms for the sizes and 2000 ms for the preference file.

The gadget sizes have the same problem. The first start test expects 115 and 50, and the slide test uses 115 and 50 twice more, with 127 and 111 for the hexagon. Nothing in those literals says which skin they belong to, apart from a short message at some of the checks. I name them `kSmallGadget` and `kHexagonGadget`, next to the other measured sizes such as `kMainPanelWidth`. `SIZE` is the natural type, because the points nearby are already `POINT`.

For the steps I add member functions to `PanelRun` instead of free functions. They need `m_panel`, `m_cover` and `Ini`, which the fixture already provides, so the calls stay short. Moving them into the shared end-to-end helpers would be wrong, since the slide button and the "Small" label are points of this panel and their constants live with these tests.

`SlidePanelTo` takes the left edge the panel should come to rest at. It clicks, waits for the position and for `IsWindowEnabled`, and then parks the pointer, because both present copies park it before they read a pixel. I considered passing a direction instead, but then the function would have to know where the cover is and repeat the arithmetic with `kSlideDistance`. With a target position the test itself still says where the panel should end up.

Take a screen of 1024 by 768 as an example. The cover starts at left 512 - 279 = 233 and top 384 - 162 = 222. The first slide therefore has to bring the panel to 233 - 270 = -37, and the second back to 233. The present lines wait for exactly those two values, and `SlidePanelTo(cover.left - kSlideDistance)` followed by `SlidePanelTo(cover.left)` waits for the same ones.

The difference shows when a slide fails. If the panel stays at 233 on the first click, the present message is "panel left 233", and the reader has to work out the target. The new message is "panel left 233, wanted -37". That also tells the two calls apart, which matters because a failure inside a shared function reports the line of that function and not the line of the test.

One small change of order comes with this. After the first slide, the test checks that the cover has not moved and then parks the pointer. With the parking inside the function, the cover check follows it. The pointer only moves with no button pressed, so this cannot drag the cover, and the check still comes after the slide has finished.

`ToggleSmall` receives the gadgets, the size to wait for, the flag expected under `bSmall` and the name of the screenshot. The order inside stays click, sizes, preference, pointer away, screenshot. Both waits remain `EXPECT_TRUE`, so a failure in one still lets the rest of the test run and the picture be taken, which is useful when someone wants to see what went wrong.

Its message replaces the words "hexagons" and "small again" with numbers. Suppose the first click has no effect and the gadgets remain small. Today the failure says only "hexagons". With the new lines it says "127 x 111 wanted, the first is 115 x 50", which shows at once that nothing changed. A small `SizeText` function builds the measured part. It reads only the first gadget, so when another gadget is the odd one the message may show the wanted size twice, but the check itself still covers all of them.

Reading `gadgets.front()` for that message needs a list that is not empty. In the slide test a line before the toggles asserts that there are `kClassicSensors` gadgets, which is 13. In the first start test the present code already calls `front()` unconditionally, and the fixture's start waits for the same 13 gadgets, so no new risk appears there.

The first start test currently measures the first gadget, compares it with 115 and 50, and then requires all the others to match what it measured. Comparing every gadget directly with `kSmallGadget` accepts exactly the same situations, because the first gadget is one of them. The expected corners are then computed from the named size instead of the measured one. For a run that passes, these are the same numbers, and a run with a wrong size fails either way.

`ExpectPanelOnCoverAt` checks both coordinates of the cover and both of the panel against one wanted corner. After a first start the panel is now compared with the centred position and not with wherever the cover happens to be. Since the cover must be at that position too, the combined condition is unchanged. After a restart the four comparisons with `moved` are the same as before. I use `EXPECT_EQ` for each coordinate, so a failure names the one that is off.

These tests are their own proof, so I do not plan any new case. What has to be confirmed is that the whole group still passes under Wine and that the two gadget screenshots keep their names, `e2e-gadgets-hexagon` and `e2e-gadgets-small`. It would also be worth changing one size constant temporarily to see that both tests fail with the new message. Only these tests use the new functions and constants, so nothing else in the program has to follow.

@@ -40,6 +40,16 @@
 constexpr POINT kCoverCloseBox{185, 14};
 constexpr int kMainPanelWidth = 558, kCoverHeight = 325;
 constexpr int kSlideDistance = 270;
+// A gadget's window with the small skin and with the hexagon.
+constexpr SIZE kSmallGadget{115, 50};
+constexpr SIZE kHexagonGadget{127, 111};
+
+// "width x height" of a window, for the message of a failed size check.
+std::string SizeText(HWND window)
+{
+    const RECT r = BoundsOf(window);
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
 
 COLORREF ScreenPixelAt(POINT at) { return testing::ScreenPixel(at.x, at.y); }
 
@@ -56,6 +66,38 @@
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_cover) && IsWindowEnabled(m_panel); }, 5000));
     }
 
+    // The cover has its top-left corner there, and the panel sits on it.
+    void ExpectPanelOnCoverAt(int left, int top) const
+    {
+        EXPECT_EQ(TopLeftOf(m_cover).x, left);
+        EXPECT_EQ(TopLeftOf(m_cover).y, top);
+        EXPECT_EQ(TopLeftOf(m_panel).x, left) << "the panel sits on the cover";
+        EXPECT_EQ(TopLeftOf(m_panel).y, top) << "the panel sits on the cover";
+    }
+
+    // Clicks the slide button and waits until the panel rests with its left
+    // edge there and takes input again; then parks the pointer.
+    void SlidePanelTo(int left)
+    {
+        ClickWindowAt(m_panel, kSlideButton.x, kSlideButton.y);
+        EXPECT_TRUE(WaitUntil([&] { return TopLeftOf(m_panel).x == left && IsWindowEnabled(m_panel); }, 5000))
+                << "panel left " << TopLeftOf(m_panel).x << ", wanted " << left;
+        testing::PointerAway();
+    }
+
+    // Clicks "Small", waits until every gadget has the size and the
+    // preference file the flag, and takes the screenshot.
+    void ToggleSmall(const std::vector<HWND>& gadgets, SIZE size, const char* flag, const char* screenshot)
+    {
+        ClickWindowAt(m_panel, kSmallLabel.x, kSmallLabel.y);
+        EXPECT_TRUE(WaitUntil([&] { return AllSized(gadgets, size.cx, size.cy); }, 5000))
+                << size.cx << " x " << size.cy << " wanted, the first is " << SizeText(gadgets.front());
+        EXPECT_TRUE(WaitUntil([&] { return Ini("Preference", "bSmall") == flag; }, 2000))
+                << "bSmall is " << Ini("Preference", "bSmall") << ", wanted " << flag;
+        testing::PointerAway();
+        testing::SaveScreenshot(screenshot);
+    }
+
     HWND m_cover = nullptr;
 };
 
@@ -65,20 +107,14 @@
     StartShown(vantor);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // No preference file: the cover centred by the panel's width and its own height.
-    const RECT cover = BoundsOf(m_cover);
-    EXPECT_EQ(cover.left, screenWidth / 2 - kMainPanelWidth / 2);
-    EXPECT_EQ(cover.top, screenHeight / 2 - kCoverHeight / 2);
-    EXPECT_EQ(TopLeftOf(m_panel).x, cover.left) << "the panel sits on the cover";
-    EXPECT_EQ(TopLeftOf(m_panel).y, cover.top);
+    ExpectPanelOnCoverAt(screenWidth / 2 - kMainPanelWidth / 2, screenHeight / 2 - kCoverHeight / 2);
     EXPECT_EQ(GetWindow(m_cover, GW_OWNER), m_panel) << "the cover stays above the panel";
 
     // A first start has small gadgets, lined up along the right edge.
     const std::vector<HWND> gadgets = VisibleGadgets(vantor);
-    const RECT first = BoundsOf(gadgets.front());
-    const int width = first.right - first.left, height = first.bottom - first.top;
-    EXPECT_EQ(width, 115);
-    EXPECT_EQ(height, 50);
-    EXPECT_TRUE(AllSized(gadgets, width, height));
+    const int width = kSmallGadget.cx, height = kSmallGadget.cy;
+    EXPECT_TRUE(AllSized(gadgets, width, height))
+            << width << " x " << height << " wanted, the first is " << SizeText(gadgets.front());
     EXPECT_EQ(SortedCorners(gadgets), ArrangedCorners(1, kClassicSensors, width, height));
     for (HWND g : gadgets)
         EXPECT_EQ(GetWindow(g, GW_OWNER), m_cover) << "gadgets stay above the cover";
@@ -114,10 +150,7 @@
 
     VantorProcess again;
     StartShown(again);
-    EXPECT_EQ(TopLeftOf(m_cover).x, moved.left);
-    EXPECT_EQ(TopLeftOf(m_cover).y, moved.top);
-    EXPECT_EQ(TopLeftOf(m_panel).x, moved.left);
-    EXPECT_EQ(TopLeftOf(m_panel).y, moved.top);
+    ExpectPanelOnCoverAt(moved.left, moved.top);
     EXPECT_TRUE(again.End());
 }
 
@@ -131,12 +164,8 @@
     testing::PointerAway();
     ASSERT_NE(ScreenPixelAt(panelArt), desktop) << "the panel shows right of the cover";
 
-    ClickWindowAt(m_panel, kSlideButton.x, kSlideButton.y);
-    EXPECT_TRUE(WaitUntil(
-            [&] { return TopLeftOf(m_panel).x == cover.left - kSlideDistance && IsWindowEnabled(m_panel); }, 5000))
-            << "panel left " << TopLeftOf(m_panel).x;
+    SlidePanelTo(cover.left - kSlideDistance);
     EXPECT_EQ(TopLeftOf(m_cover).x, cover.left) << "the cover stays";
-    testing::PointerAway();
     EXPECT_TRUE(WaitUntil([&] { return ScreenPixelAt(panelArt) == desktop; }, 2000))
             << "nothing of the panel shows beside the cover";
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -146,27 +175,17 @@
     DeleteObject(region);
     testing::SaveScreenshot("e2e-panel-slid-in");
 
-    ClickWindowAt(m_panel, kSlideButton.x, kSlideButton.y);
-    EXPECT_TRUE(WaitUntil([&] { return TopLeftOf(m_panel).x == cover.left && IsWindowEnabled(m_panel); }, 5000))
-            << "panel left " << TopLeftOf(m_panel).x;
-    testing::PointerAway();
+    SlidePanelTo(cover.left);
     EXPECT_TRUE(WaitUntil([&] { return ScreenPixelAt(panelArt) != desktop; }, 2000)) << "the panel is out again";
 
     // "Small" is on after a first start: a click gives every gadget the
     // hexagon, a second one the small skin again.
     std::vector<HWND> gadgets = VisibleGadgets(vantor);
     ASSERT_EQ(gadgets.size(), kClassicSensors);
-    ASSERT_TRUE(AllSized(gadgets, 115, 50));
-    ClickWindowAt(m_panel, kSmallLabel.x, kSmallLabel.y);
-    EXPECT_TRUE(WaitUntil([&] { return AllSized(gadgets, 127, 111); }, 5000)) << "hexagons";
-    EXPECT_TRUE(WaitUntil([&] { return Ini("Preference", "bSmall") == "0"; }, 2000));
-    testing::PointerAway();
-    testing::SaveScreenshot("e2e-gadgets-hexagon");
-    ClickWindowAt(m_panel, kSmallLabel.x, kSmallLabel.y);
-    EXPECT_TRUE(WaitUntil([&] { return AllSized(gadgets, 115, 50); }, 5000)) << "small again";
-    EXPECT_TRUE(WaitUntil([&] { return Ini("Preference", "bSmall") == "1"; }, 2000));
-    testing::PointerAway();
-    testing::SaveScreenshot("e2e-gadgets-small");
+    ASSERT_TRUE(AllSized(gadgets, kSmallGadget.cx, kSmallGadget.cy))
+            << kSmallGadget.cx << " x " << kSmallGadget.cy << " wanted, the first is " << SizeText(gadgets.front());
+    ToggleSmall(gadgets, kHexagonGadget, "0", "e2e-gadgets-hexagon");
+    ToggleSmall(gadgets, kSmallGadget, "1", "e2e-gadgets-small");
     EXPECT_EQ(VisibleGadgets(vantor).size(), kClassicSensors) << "no gadget closed on the way";
 
     EXPECT_TRUE(vantor.End());
